Deleting a command from a menu at run time leaves the menu looking unfinished. When the deleted command stood alone between two separators, both lines stay and are drawn one under the other. When it was first or last, its separator is left hanging at the edge of the popup. A popup that loses its last command stays in the menu and opens on nothing. DeleteMenu should leave a tidy menu in these cases, nested popups included. A separator that still divides items must stay, InsertMenu must keep placing separators exactly as asked, and each successful deletion should still count as one change.

DeleteMenu on MenuModel refuses MF_BYPOSITION, asks Parent for the list that holds the command and the position in it, erases that single element and calls Changed. The surrounding items are never looked at. For the command lookup that is enough, but a menu is also something the user reads, and separators and popups only make sense in relation to their neighbours.

Take a popup with the items 200, a separator, 915, a separator and 230. DeleteMenu(915) today erases index 2 and leaves 200, separator, separator, 230, so two lines appear with nothing between them. If the popup holds 915, a separator and 230, the same call leaves the separator as the first entry. If 915 is the only child, the popup survives with an empty children vector.

This matters because the program removes commands while it runs: the external plot programs are deleted by command id through the global DeleteMenu, and FloTools is inserted and deleted through the model. Whether a given deletion empties a group depends on the menu in use, so the callers are a poor place for the repair. Each of them would have to know the layout around its own command, whereas the model already has the list and the position at the moment of erasing.

For separators I want a rule that looks only at the gap the erased item leaves. If the left side of the gap is the start of the list or a separator, and the right side is the end of the list or a separator, then a separator beside the gap divides nothing and can go. I repeat this until a command or popup stands on at least one side, or until the list is empty. In the first example the gap is at position 2 with separators on both sides, so the right one goes. The next check finds 230 on the right and stops, which gives 200, separator, 230.

A sweep over the whole tree would be shorter to describe, but it would also alter parts of the menu that the deletion never touched, including any odd separator its author put there on purpose. The local rule keeps the effect next to the deleted item. It also means that a menu with a separator as its first entry, followed by an inserted command and then 552, goes back to its earlier form when the inserted command is deleted, because 552 stands directly to the right of the gap.

The loop matters for a list such as separator, 915, separator. One removal would leave a single line in an otherwise empty popup. With the loop, the right separator goes first, then the left one is found between the start and the end of the list and goes too. The list is then really empty, so the test for an exhausted popup can be a plain children.empty().

An emptied popup should be removed rather than grayed or kept. InsertMenu needs a beforeId that names a command and puts the new item in that command's own list, so a popup without any command of its own to insert before cannot be refilled that way. Removing the popup can in turn leave a gap among its siblings, or empty the popup above it, so the same treatment has to apply at each level on the way up. Parent returns only the innermost list, which does not give me the levels above, so a recursive removal fits better here, while InsertMenu goes on using Parent. The recursion should test an item before its children, so that the first command with the id is still the one deleted. Only an item marked as popup may disappear for lack of children, because a command must not vanish when some other id is deleted.

InsertMenu should not tidy anything. A caller may insert a separator before 552 and only then insert the command that the separator is meant to divide off, so for a moment the separator can legitimately stand first in its list or beside another one. Removing it at that point would break the sequence. I want a comment there that says so, since the two operations will now treat separators differently.

The outcome for callers stays simple. MF_BYPOSITION and an unknown id still return false without calling Changed, and a successful deletion returns true and calls Changed once, however many separators and popups go with the command. A mirror of the menu therefore sees only the finished result. The global DeleteMenu gets the same behaviour because it forwards to the model, and a short comment there helps, as some callers use only that form.

Tests should pin the item lists through Items(), because CommandIds() does not report separators. Useful cases are a command alone between two separators, a first and a last command with a separator beside it, a command next to another command where the separators must stay, and a nested popup that loses its only command. One of them should also check that Revision() rises by exactly one when a popup and a separator go along with the command.

@@ -8,8 +8,10 @@
 // MenuModel keeps a tree of MenuItem. Lookups walk it depth first, each item before its children,
 // and the first command with the id wins; popups and separators never match an id. Each edit calls
 // Changed only when something really changes, and Changed bumps revision_ and calls changed_ if
-// one is set. AcceleratorTable maps a key and modifier state to a command. The free functions are
-// HMENU wrappers that return -1 or FALSE for a null menu.
+// one is set. DeleteMenu also takes out what a deletion leaves without a purpose: the separators
+// around the gap that divide nothing any more, and popups that have lost their last item.
+// AcceleratorTable maps a key and modifier state to a command. The free functions are HMENU
+// wrappers that return -1 or FALSE for a null menu.
 template <class Item, class F> Item* Walk(std::vector<Item>& items, F&& pred) {
     for (Item& it : items) {
         if (pred(it))
@@ -46,6 +48,41 @@
             return p;
     }
     return nullptr;
+}
+
+// Erases the item at pos, then the separators beside the gap for as long as they divide nothing.
+void EraseItem(std::vector<MenuItem>& items, std::size_t pos) {
+    items.erase(items.begin() + std::ptrdiff_t(pos));
+    while (!items.empty()) {
+        bool atStart = pos == 0, atEnd = pos == items.size();
+        // A command or popup on either side of the gap ends the work: a separator on the other
+        // side is then left as the menu has it.
+        if (!atStart && !items[pos - 1].separator)
+            return;
+        if (!atEnd && !items[pos].separator)
+            return;
+        // Of two separators the one after the gap goes first.
+        if (atEnd)
+            --pos;
+        items.erase(items.begin() + std::ptrdiff_t(pos));
+    }
+}
+
+// Removes the first command with the id, and each popup that this leaves empty on the way up.
+bool RemoveCommand(std::vector<MenuItem>& items, int id) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (IsCommand(items[i], id)) {
+            EraseItem(items, i);
+            return true;
+        }
+        if (RemoveCommand(items[i].children, id)) {
+            // InsertMenu needs a command to insert before, so it could not refill an empty popup.
+            if (items[i].popup && items[i].children.empty())
+                EraseItem(items, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 void CollectIds(const std::vector<MenuItem>& items, std::vector<int>& out) {
@@ -141,7 +178,9 @@
 bool MenuModel::InsertMenu(int beforeId, UINT flags, int newId, const std::string& text) {
     std::size_t pos = 0;
     // beforeId must name a command. The new item goes just before it, in that command's own list,
-    // so nothing can be added after the last item this way.
+    // so nothing can be added after the last item this way. A separator goes in exactly as asked,
+    // even first in the list or beside another one: the caller may be about to insert the command
+    // that it divides off.
     std::vector<MenuItem>* list = Parent(items_, beforeId, pos);
     if (!list)
         return false;
@@ -158,11 +197,10 @@
     // Only lookups by command id are supported; MF_BYPOSITION always fails.
     if (flags & MF_BYPOSITION)
         return false;
-    std::size_t pos = 0;
-    std::vector<MenuItem>* list = Parent(items_, id, pos);
-    if (!list)
+    // Separators and popups that go with the command belong to the same edit, so Changed is
+    // called once for all of them.
+    if (!RemoveCommand(items_, id))
         return false;
-    list->erase(list->begin() + std::ptrdiff_t(pos));
     Changed();
     return true;
 }
@@ -223,5 +261,6 @@
                                                                                         : FALSE;
 }
 BOOL DeleteMenu(HMENU menu, UINT id, UINT flags) {
+    // As in the model, separators and popups left without a purpose go with the command.
     return menu && menu->DeleteMenu(int(id), flags) ? TRUE : FALSE;
 }
